When settings.url lists several directory servers and the first one is silent, waiting for it uses up the whole sign-in timeout. The sign-in fails although a later server is healthy. Sign-ins should get through within the same timeout when another listed server works. A server that cannot be connected to, fails StartTLS or fails during the service bind should cost only its turn, and for a short while afterwards new connections should try it last. A refused service account should still end the attempt at once. With several servers, the outage reason should name each one tried.

Open hands settings.url to ldap_initialize as one string, so the library walks the list of servers itself. Everything around that call knows only one time limit, the deadline of the sign-in. SetTimeouts gives the handle all the time left before that deadline, and Opening tells the cutter to shut the socket down at the same moment. So no single server has a limit shorter than the whole sign-in.

That is fine while the first server either answers or refuses the connection quickly. It breaks when the first server is silent, for example because its host is down and packets are dropped. ldap_connect then waits for the full network timeout. Whatever the library does next, the check after it sees that Clock::now() has reached the deadline and returns NoAnswer(). The TLS case is no better. The cutter ends a hung handshake only at opening_deadline, and a socket for the next URL would be watched with that same expired deadline.

Take two servers and a timeout of 5 s, with the first silent and the second healthy. Today the first connection attempt lasts about 5 s, the fault is "no answer within 5 s", and the sign-in is answered with the 503 text. Every later opening starts from the same list, so it ends the same way. The second server is configured for exactly this situation and is of no use in it.

The cause is that the time limit belongs to the whole list while the waiting happens per server. I therefore want this file to walk the list. Open becomes a loop over the servers, and the present body of Open becomes OpenAt, which deals with one URL and a limit called until. The loop divides the time left by the number of servers still to try, so the last one gets all that remains.

With the same example, the first server now gets until = now + 2.5 s. When that passes, the loop goes on with about 2.5 s left and one server to try, so the second server's limit is the sign-in's own deadline. With three servers the first share is about 1.67 s, and a server that refuses at once leaves nearly all of its share to the others. The total never gets a new allowance, because each share is computed from the original deadline.

A simpler idea is to keep the library's walk and only set a shorter network timeout. That would not be enough. A hung TLS handshake is ended by the cutter and not by that option, and the cutter's deadline is set once per opening. Moreover, the StartTLS and service bind steps come after ldap_connect, so a server failing there would still end the attempt. Owning the loop covers all these steps with one rule.

Dividing the time alone still wastes a lot of it. A sign-in uses two kinds of connection, one for the service account's searches and one for the user's bind, so a fresh process may open twice within one sign-in. After 2.5 s lost on the first opening, the second one would lose another 1.25 s on the same dead server. So I remember failures: a server that failed goes behind the others for kServerRest, which is 30 s, and then returns to its configured place.

I prefer that to remembering the last server that worked. A sticky choice would quietly drop the configured order for good once the first server had failed a single time. I also never skip a resting server, I only move it back. If all of them are resting, the order is again the configured one and each still gets its turn, so the marks can never turn a working directory into an unreachable one.

Not every failure is worth repeating elsewhere. If the service account's password file cannot be read, or the CA file cannot be applied, the next server would meet the same fault. If a server answers the service bind with a real refusal such as invalid credentials, its replicas will probably say the same, and sending a wrong password to each of them multiplies the failed binds on that account. Failed therefore carries everywhere, which ends the loop and does not mark the server as failed. DirectoryFault already separates results that say nothing about the password from real refusals, so I use it to decide this for the bind.

The list has to be split the way the library splits it, at blanks and commas, because otherwise a list that works today could be read differently. SplitServers does that and drops empty pieces. If nothing but separators is left, it keeps the text whole, so ldap_initialize still judges it as it does now. One result does change: a malformed URL among good ones now costs only its own turn, where today ldap_initialize is given the whole list and its error fails the opening.

The texts need some care. With a single server every fault should read exactly as today, so no prefix is added and NoAnswer keeps "no answer within 5 s". With several servers that sentence would be wrong for a server that had only 2.5 s, so NoAnswer says "no answer in time" there. Open then joins the reasons, each after its URL, separated by "; ". An operator can see from that line why each server tried gave no usable connection.

On threads, Impl is shared by concurrent sign-ins. The servers vector is const and can be read freely, while rest_until changes and gets its own mutex, held only to compute the order or store one mark. No lock is held during a network call. Two sign-ins may both find the same server dead at the same time, in which case both write nearly the same mark, and that does no harm.

There are costs to accept. A live first server that needs more than its share to connect is now passed over, where it had the whole timeout before. I think that is right when another server is configured, and nothing changes for a single URL, because its share is the entire deadline. A server that accepts a connection and then falls silent during a later search or user bind is not covered by this, since that happens after Open has returned. The comment in OnConnect about an earlier URL also has to change, because an opening now concerns one URL only.

A test should listen on one socket that accepts and never completes a TLS handshake, list it before a working server, and expect a sign-in to succeed within the timeout. A second sign-in that needs a new connection should then be quick, since the silent server is tried last. Another should give a wrong service password with two servers and check that only one bind arrives. Finally, a single silent server should still give "no answer within" and the configured seconds in the log.

@@ -32,6 +32,8 @@
 constexpr char kUnavailableText[] = "Sign-in service unavailable";
 // The longest id accepted: 20 digits, as many as a 64-bit number has.
 constexpr size_t kMaxIdDigits = 20;
+// How long a server that failed is tried after the others.
+constexpr std::chrono::seconds kServerRest{30};
 
 struct LdapCloser {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -46,6 +48,27 @@
 using Fault = std::string;
 template <class T>
 using Exchange = std::expected<T, Fault>;
+
+// Failed: why one server gave no usable connection.
+struct Failed {
+  Fault why;
+  bool everywhere = false;  // the other servers would fail for the same reason
+};
+
+// SplitServers gives the URLs of the list `urls` in order, parted where the library parts
+// them: at blanks and commas. A text of separators alone stays whole, for the library to judge.
+std::vector<std::string> SplitServers(std::string_view urls) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = urls.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(urls.find_first_of(kSeparators, pos), urls.size());
+    out.emplace_back(urls.substr(pos, end - pos));
+    pos = end;
+  }
+  if (out.empty()) out.emplace_back(urls);
+  return out;
+}
 
 std::string LdapText(int rc) { return ldap_err2string(rc); }
 
@@ -174,7 +197,7 @@
   if (opening_cutter == nullptr || ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0) {
     return 0;
   }
-  if (opening_fd >= 0) opening_cutter->Forget(opening_fd);  // a URL before it failed
+  if (opening_fd >= 0) opening_cutter->Forget(opening_fd);  // an earlier socket failed
   opening_fd = fd;
   opening_cutter->Watch(fd, opening_deadline);
   return 0;
@@ -236,7 +259,8 @@
 }
 
 struct Directory::Impl {
-  explicit Impl(const config::LdapSettings& s) : settings(s) {}
+  explicit Impl(const config::LdapSettings& s)
+      : settings(s), servers(SplitServers(s.url)), rest_until(servers.size()) {}
 
   // Pool: idle connections of one kind, at most kDirectoryCallsAtOnce of them.
   struct Pool {
@@ -268,16 +292,63 @@
     return {};
   }
 
+  // NoAnswer: with several servers, the time that ran out may be one server's share only.
   Fault NoAnswer() const {
+    if (servers.size() > 1) return "no answer in time";
     return "no answer within " + std::to_string(settings.timeout.count()) + " s";
   }
 
-  // Open connects; a service connection is bound as the service account (anonymous when no
-  // bind_dn is configured: searching needs no more where the directory allows it).
+  // ServerOrder gives the indices of `servers` in the order to try them: as configured, but
+  // with the servers that failed less than kServerRest ago after the others.
+  std::vector<size_t> ServerOrder() {
+    std::vector<size_t> order;
+    std::vector<size_t> resting;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(servers_mu);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      (now < rest_until[i] ? resting : order).push_back(i);
+    }
+    order.insert(order.end(), resting.begin(), resting.end());
+    return order;
+  }
+
+  // NoteServer records how server `i` did: one that failed rests, any other does not.
+  void NoteServer(size_t i, bool failed) {
+    std::lock_guard lock(servers_mu);
+    rest_until[i] = failed ? Clock::now() + kServerRest : Clock::time_point{};
+  }
+
+  // Open connects to the first server that gives a usable connection. Each server gets an
+  // even share of the time left and the last one all of it, so that a silent server leaves
+  // time for the others. The fault names every server tried when there are several.
   Exchange<LdapHandle> Open(bool service, Clock::time_point deadline) {
+    const std::vector<size_t> order = ServerOrder();
+    Fault faults;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      const auto turns_left = static_cast<Clock::rep>(order.size() - i);
+      const std::string& url = servers[order[i]];
+      std::expected<LdapHandle, Failed> opened =
+          OpenAt(url, service, now + (deadline - now) / turns_left);
+      NoteServer(order[i], !opened && !opened.error().everywhere);
+      if (opened) return std::move(*opened);
+      if (!faults.empty()) faults += "; ";
+      if (servers.size() > 1) faults += url + ": ";
+      faults += opened.error().why;
+      if (opened.error().everywhere) break;
+    }
+    return std::unexpected(faults.empty() ? NoAnswer() : faults);
+  }
+
+  // OpenAt connects to the server at `url`, giving up at `until`; a service connection is
+  // bound as the service account (anonymous when no bind_dn is configured: searching needs
+  // no more where the directory allows it).
+  std::expected<LdapHandle, Failed> OpenAt(const std::string& url, bool service,
+                                           Clock::time_point until) {
     LDAP* raw = nullptr;
-    int rc = ldap_initialize(&raw, settings.url.c_str());
-    if (rc != LDAP_SUCCESS) return std::unexpected("initialize: " + LdapText(rc));
+    int rc = ldap_initialize(&raw, url.c_str());
+    if (rc != LDAP_SUCCESS) return std::unexpected(Failed{"initialize: " + LdapText(rc)});
     LdapHandle ld(raw);
     const int version = LDAP_VERSION3;
     ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -289,32 +360,41 @@
               LDAP_OPT_SUCCESS ||
           ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS ||
           (rc = ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &is_server)) != LDAP_OPT_SUCCESS) {
-        return std::unexpected("TLS settings from " + settings.ca_file + ": " + LdapText(rc));
+        return std::unexpected(
+            Failed{"TLS settings from " + settings.ca_file + ": " + LdapText(rc), true});
       }
     }
     ldap_set_option(ld.get(), LDAP_OPT_CONNECT_CB, &kConnectCallbacks);
-    const Opening opening(cutter, deadline);
-    if (Exchange<void> t = SetTimeouts(ld.get(), deadline); !t) return std::unexpected(t.error());
+    const Opening opening(cutter, until);
+    if (Exchange<void> t = SetTimeouts(ld.get(), until); !t) {
+      return std::unexpected(Failed{t.error()});
+    }
     // Connecting first shows whether an ldaps:// URL has already brought TLS.
     if (rc = ldap_connect(ld.get()); rc != LDAP_SUCCESS) {
-      if (Clock::now() >= deadline) return std::unexpected(NoAnswer());
-      return std::unexpected("connect: " + Diagnosis(ld.get(), rc));
+      if (Clock::now() >= until) return std::unexpected(Failed{NoAnswer()});
+      return std::unexpected(Failed{"connect: " + Diagnosis(ld.get(), rc)});
     }
     if (settings.start_tls && !ldap_tls_inplace(ld.get())) {
-      if (Exchange<void> t = SetTimeouts(ld.get(), deadline); !t) return std::unexpected(t.error());
+      if (Exchange<void> t = SetTimeouts(ld.get(), until); !t) {
+        return std::unexpected(Failed{t.error()});
+      }
       if (rc = ldap_start_tls_s(ld.get(), nullptr, nullptr); rc != LDAP_SUCCESS) {
-        return std::unexpected("StartTLS: " + Diagnosis(ld.get(), rc));
+        return std::unexpected(Failed{"StartTLS: " + Diagnosis(ld.get(), rc)});
       }
     }
     if (service && !settings.bind_dn.empty()) {
       Exchange<std::string> password = ReadPasswordFile(settings.bind_password_file);
-      if (!password) return std::unexpected(password.error());
-      if (Exchange<void> t = SetTimeouts(ld.get(), deadline); !t) return std::unexpected(t.error());
+      if (!password) return std::unexpected(Failed{password.error(), true});
+      if (Exchange<void> t = SetTimeouts(ld.get(), until); !t) {
+        return std::unexpected(Failed{t.error()});
+      }
       berval cred = Berval(*password);
       rc = ldap_sasl_bind_s(ld.get(), settings.bind_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
                             nullptr, nullptr);
       if (rc != LDAP_SUCCESS) {
-        return std::unexpected("bind as the service account: " + Diagnosis(ld.get(), rc));
+        // A refused account is not offered to the other servers: each would count a failed bind.
+        return std::unexpected(Failed{
+            "bind as the service account: " + Diagnosis(ld.get(), rc), !DirectoryFault(rc)});
       }
     }
     return ld;
@@ -501,6 +581,10 @@
   }
 
   const config::LdapSettings settings;
+  const std::vector<std::string> servers;  // the URLs of settings.url, in order
+  std::mutex servers_mu;
+  // Until when each of `servers` is tried after the others; guarded by servers_mu.
+  std::vector<Clock::time_point> rest_until;
   Cutter cutter;
   Pool search_pool;
   Pool bind_pool;
